The per-language benchmark reports how much each reader gets wrong, but not what goes wrong. A reading that loses a space between two words and one that puts a space inside a word can have the same CER, WER and accented share, although they call for different work. With a new option `--error-kinds`, the output should end with a table that counts the errors by kind for each language and page set. It should have one line for each reader that was run, earlier builds included. The table's head should record the option, and output without it should stay as it is.

`Score` holds sums of `cer`, `wer` and `seconds` plus an `AccentedCount`. The accented count is the only figure that says anything about the nature of an error. When a language scores badly for any other reason, the table shows the size of the problem and nothing more. The next step is then to compare dumped texts by eye, which the benchmark could spare its user.

A small example shows the gap. Take the truth "der Öffner ist", which is 14 characters in code page 1252, and two readings of it: "derÖffner ist" and "der Öffner i st". Each is one edit away from the truth, so both have a CER of 1/14, about 7.14 %. Each needs two word edits against three truth words, so both have a WER of about 66.67 %. Both read the one accented letter correctly, so both score 100 % there. With the present figures the two readings cannot be told apart, yet one lost a space and the other invented one.

The scoring header already offers what is needed. `CountErrorKinds` takes a truth and a reading and returns an `ErrorKinds` with separate counts for a space inside a word, a space lost, two letters read as one, digits and strokes confused, quotes and dashes, accented letters and the rest. Under the new option the first reading of the example should add 1 to `spaceLost` and the second should add 1 to `spaceInside`. I prefer this to a classification of my own in the benchmark, because a second definition of the same kinds would sooner or later disagree with the first.

I make it an option and leave it off by default. Counting the kinds needs a further alignment of each page for each reader, and a run that only wants the usual figures should not pay for that. Existing tables also stay comparable line by line when the option is not given. The counting happens after both readers have finished with the page and their seconds are already stored in `s`, `oldSeconds` and `ts`, so the reported rates do not include it.

The counting could go inside `Score::Add`, next to the accented letters, but I keep it apart. `Add` does not know the options, and a groff page that was not lost goes into two rows, so `Add` would align the same texts twice. Instead, the loop over readings calls `CountErrorKinds` once per reader and hands the result to every row in `rows` through a small `AddKinds` method. When the option is off, that block is skipped and the `kinds` field stays zero without being printed.

Every reader gets the same treatment. ENG20 is always counted, an earlier build is counted only where `earlier[b]` is not null, and tesseract only under `withTesseract`. These are the tests that guard the calls to `Add` just above, so a reader has kinds exactly where it has scores. The comparison of builds is perhaps where the new table helps most: a new build may have the same CER as an old one while it trades lost spaces for misread accents.

In the output I use one line per reader rather than one wide line per language. The main table already puts two readers side by side, and six columns for each reader would make lines that nobody can read in a terminal once two builds are loaded. A line is left out when its `Score` has no pages. That covers tesseract under `--no-tesseract`, where a line of zeros would look like a perfect reading, and it also covers a set without pages for a language.

The `mark` count needs some thought. It is meant for typographic quotes and dashes, but this benchmark folds those to ASCII in the readings before it scores them, and the truth is folded in the same way. A column of its own would therefore probably hold zeros throughout and suggest a strength that was never tested. Dropping the count without a word would be wrong too, should some mark still reach it. I add `mark` to `other` when the line is printed, so that the columns together still contain every difference that was counted.

The numbers also need an explanation in the output itself. `CountErrorKinds` works stretch by stretch between paired characters, so a long run of missing text can be a single count. The counts therefore do not add up to the CER, and the head of the new table says so. This matters for groff pages that lost most of their text in layout: their gaps probably show up as few entries under `other`. The table keeps the split into `groff`, `groff-kept` and `faces`, so that such pages can be seen apart from the kept ones.

I print plain counts and no rates. Within one set and language all readers see the same pages, so their counts compare directly. Between languages the texts differ in length, and there the counts show which kind dominates rather than how two languages rank. A rate per character would invite comparison with the CER, which is exactly the mistake the table's head warns about.

A few texts have to follow. The usage message and the comment at the top name the option, and the "Made by" line repeats it as it does `--validation` and `--no-faces`, because a saved table should tell how to make it again. The comment on `sets` speaks of both tables sharing one index; with a third table that is no longer true, so it speaks of every table instead.

A check should pin down three things. The two example readings should give one `space-` and one `space+` respectively, with zeros in the other columns. A run with `--no-tesseract --error-kinds` should print ENG20 lines and no tesseract line in the new table. A run without the option should print the same layout as today, with no third table and no mention of the option in its head.

@@ -8,7 +8,10 @@
 //
 //   eng20_languages [--languages en,fr,...] [--man-pages N] [--no-faces] [--validation] [--no-tesseract]
 //                   [--engine NAME=libocrcore.so]... [--engine-languages fr,de] [--table FILE] [--dump DIR]
-//                   [--comment TEXT]
+//                   [--comment TEXT] [--error-kinds]
+//
+// --error-kinds adds a table of what each reader got wrong: accented letters, spaces put in or lost,
+// letter pairs read as one, digits and strokes confused, and the rest.
 #include <dlfcn.h>
 #include <sched.h>
 #include <stdio.h>
@@ -104,6 +107,18 @@
   // cent.
   double cer = 0, wer = 0, seconds = 0;
   AccentedCount accented;
+  ErrorKinds kinds;  // stays zero without --error-kinds
+  // Apart from Add, because the kinds cost another alignment: they are counted once for a reading
+  // and only when asked for, then added to each row the reading feeds.
+  void AddKinds(const ErrorKinds& k) {
+    kinds.spaceInside += k.spaceInside;
+    kinds.spaceLost += k.spaceLost;
+    kinds.pairAsOne += k.pairAsOne;
+    kinds.digitLetter += k.digitLetter;
+    kinds.mark += k.mark;
+    kinds.accent += k.accent;
+    kinds.other += k.other;
+  }
   // Both texts must already be folded to the same code page 1252 forms, or a curly quote against a
   // straight one would count as an error. s is the CPU time of this one reading.
   void Add(const std::string& truth, const std::string& read, double s) {
@@ -170,7 +185,7 @@
   std::vector<std::string> languages, engineLanguages{"fr", "de"};
   std::vector<std::pair<std::string, std::string>> buildPaths;
   int manPages = 5;
-  bool faces = true, withTesseract = true, validation = false;
+  bool faces = true, withTesseract = true, validation = false, errorKinds = false;
   std::string table, dump, comment;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -182,6 +197,7 @@
     else if (a == "--no-faces") faces = false;
     else if (a == "--validation") validation = true;
     else if (a == "--no-tesseract") withTesseract = false;
+    else if (a == "--error-kinds") errorKinds = true;
     else if (a == "--engine-languages") engineLanguages = Split(value());
     else if (a == "--table") table = value();
     else if (a == "--dump") dump = value();
@@ -200,7 +216,7 @@
     } else {
       fprintf(stderr, "usage: eng20_languages [--languages en,fr,...] [--man-pages N] [--no-faces] [--validation] [--no-tesseract] "
                       "[--engine NAME=libocrcore.so]... [--engine-languages fr,de] [--table FILE] [--dump DIR] "
-                      "[--comment TEXT]\n");
+                      "[--comment TEXT] [--error-kinds]\n");
       return 2;
     }
   }
@@ -362,6 +378,20 @@
               if (earlier[b]) row->builds[builds[b].name].Add(r.truth, olds[b], oldSeconds[b]);
             if (withTesseract) row->tesseract.Add(r.truth, tread, ts);
           }
+          // The readers' seconds are already taken, so this counting enters no rate.
+          if (errorKinds) {
+            const ErrorKinds engineKinds = CountErrorKinds(r.truth, read);
+            for (Row* row : rows) row->eng20.AddKinds(engineKinds);
+            for (size_t b = 0; b < builds.size(); ++b) {
+              if (!earlier[b]) continue;
+              const ErrorKinds oldKinds = CountErrorKinds(r.truth, olds[b]);
+              for (Row* row : rows) row->builds[builds[b].name].AddKinds(oldKinds);
+            }
+            if (withTesseract) {
+              const ErrorKinds tessKinds = CountErrorKinds(r.truth, tread);
+              for (Row* row : rows) row->tesseract.AddKinds(tessKinds);
+            }
+          }
           // Progress goes to stderr, so stdout carries nothing but the table; -1 stands for a
           // tesseract that was not run.
           fprintf(stderr, "%s: ENG20 %.2f %%, tesseract %.2f %%\n", r.name.c_str(),
@@ -395,6 +425,7 @@
       "# Made by: eng20_languages";
   if (validation) out += " --validation";
   if (!faces) out += " --no-faces";
+  if (errorKinds) out += " --error-kinds";
   out += " --table " + table;
   // Each library appears as a placeholder carrying its build's name, not as the path that was
   // given.
@@ -410,7 +441,7 @@
   double engineSeconds = 0, tessSeconds = 0;
   int enginePages = 0, tessPages = 0;
   const char* setNames[] = {"groff", "groff-kept", "faces"};
-  // Runs parallel to setNames; the same index picks the label and the rows in both tables.
+  // Runs parallel to setNames; the same index picks the label and the rows in every table.
   std::map<std::string, Row>* sets[] = {&groffRows, &keptRows, &faceRows};
   for (int set = 0; set < 3; ++set) {
     std::map<std::string, Row>& rows = *sets[set];
@@ -467,6 +498,33 @@
       }
     }
   }
+  if (errorKinds) {
+    out += "# kinds of error on the same pages: stretches where a reading differs from the truth, counted once each, so they\n"
+           "# do not add up to the CER. accent: an accented letter misread; space+: a space put inside a word; space-: a\n"
+           "# space lost between two; pair: two letters read as one; digit: digits or strokes like 1 l I confused\n";
+    out += "# set      lang reader        accent  space+  space-    pair   digit   other\n";
+    // A reader without pages gets no line: zeros would look like a perfect reading.
+    auto addLine = [&](const char* setName, const std::string& language, const std::string& reader, const Score& s) {
+      if (!s.pages) return;
+      // Quotes and dashes were folded to ASCII before scoring, so what is left of them goes with
+      // the rest instead of into a column of its own.
+      snprintf(line, sizeof line, "%-10s %-4s %-12s %7ld %7ld %7ld %7ld %7ld %7ld\n", setName, language.c_str(),
+               reader.c_str(), s.kinds.accent, s.kinds.spaceInside, s.kinds.spaceLost, s.kinds.pairAsOne,
+               s.kinds.digitLetter, s.kinds.other + s.kinds.mark);
+      out += line;
+    };
+    for (int set = 0; set < 3; ++set) {
+      for (const std::string& name : order) {
+        const Row& r = (*sets[set])[name];
+        addLine(setNames[set], name, "ENG20", r.eng20);
+        for (const EngineBuild& b : builds) {
+          const auto it = r.builds.find(b.name);
+          if (it != r.builds.end()) addLine(setNames[set], name, b.name, it->second);
+        }
+        addLine(setNames[set], name, "tesseract", r.tesseract);
+      }
+    }
+  }
   // Printed before the table file is opened, so the results of a long run are still on stdout when
   // the file cannot be written.
   printf("%s", out.c_str());
